The routing test is meant to show that replies reach the state that asked for them and no other, but it covers the four kinds of reply unevenly. The late speed sample it sends would go unnoticed if it were delivered, and probe results are not sent at all. What is recorded is just a URL or path, so a wrong code, body or error text would pass too. Please have the routing tests cover file, data, probe and speed replies alike, both when they must be dropped and when they must arrive with their values intact.

The routing test sends replies under three kinds of user number that must be refused: one from a state that has been replaced, the bare state type, and one from a state that has since left. It then compares a log kept by RecordingState. That structure is sound, and I want to keep it. What is weak is the evidence: the log can show only part of what the test sends.

The clearest gap is the speed sample. The test calls RouteDownloadSpeed(oldUser, 100.0) right after the late file and data replies, which suggests that a misdelivered sample would fail the test. RecordingState overrides only OnDataReceived and OnFileDownloaded among the reply callbacks, however, and the OnDownloadSpeed of the State base class has an empty body. A sample delivered to the game stage's state would therefore vanish without a trace.

The other kinds are covered in patches. The late user number is tried with a file, a data and a speed reply, but not with a probe result. The bare type kDownloadFilesState is tried with a data reply alone, and the number of a state that has left is tried with a file reply alone. RouteProbeResult is part of the same routing interface as the other three functions, so a mistake in its check of the user number would pass here.

The second weakness is what gets written down. OnDataReceived pushes the URL and OnFileDownloaded pushes the path, and both leave every other parameter unnamed. The one reply that is expected to arrive has code 0 and an empty message, so even a reader who looked closely could not tell whether the code and the text had survived the trip. The two kinds also look the same in the log, so a file reply handed to the data callback would record the same word.

The first step is to make RecordingState record all four callbacks. Each call becomes one string that starts with the kind of reply and then holds the arguments, separated by a vertical bar. A file reply gives kind, code, path and message, and a data reply gives kind, code, URL, body and error. A probe result has the word present or absent between its URL and its error, and a speed sample has its number of bytes per second.

I considered a small struct with one field per argument and a comparison operator. It would be more formal, but the four callbacks share few arguments, so most fields would be empty in most entries, and gtest would need a printer before a failure became readable. The log is already a vector of strings, and gtest prints those well. Keeping that type also means that the constructor and the ownership rule in its comment stay as they are.

Two details of the recording need care. The data pointer may be null, as it is in the replies the test sends today, so the body is built from the pointer only when there is one and is empty otherwise. When there is a pointer, the body must be built from the pointer and the size together, because received data is described by its length and not by a terminating NUL. The speed is cast to int before it is printed, which avoids a tail of decimals. The samples in these tests are whole numbers, so the cast loses nothing.

For the refused cases I want the same four calls under three different user numbers. Writing them out each time would be twelve lines in which an omission is easy to miss, and that is how the present unevenness looks. A small helper, RouteOneOfEachKind, takes the user number and a name and sends one reply of each kind. It has no expectation of its own, so each caller states what should have happened.

Take the late speed sample as an example, and suppose that the routing compared only the types. Today the sample reaches an empty function, the log gains nothing from it, and no check can object to it. With the recording in place the same mistake leaves the entry speed|100 in the log. A check that the log is empty directly after the late replies then fails at once, before the reply of the current state is added.

The existing comparison after the bare-type replies stays, with its expected entry changed from current to file|0|current| because of the new form. The bar at the end belongs to the empty message. After SetState(nullptr) the log must still have one entry, and that count now stands for four refused replies instead of one. No check becomes looser: the comparison is stricter than before, and the emptiness check is new.

Refusal is only half of the contract, since a router that dropped every probe result and speed sample would satisfy all of the above. A second test therefore sends replies under the number of the current state and expects all of them, in order and with their values. It runs once for UpdateStage::Launcher and once for UpdateStage::Game, because a download state exists in both stages and either one must be served. I keep kDownloadFilesState as the type, since speed samples are meant for the download state that asked.

The inputs of that test are chosen so that each argument matters. The file replies have the codes 0 and -7 with different paths and messages. One data reply passes the text "body and more" with a size of 4. Today's recording would give only list for it, whereas the new one gives data|0|list|body|, so a size that was lost or replaced by the length of the text would show. The other data reply has a null pointer and an error text, which is how a failed request can look.

The probe results need three cases. Present and absent with code 0 show that the flag is passed on and not derived from the code, and an absent one with code -5 and an error text shows that the failure details arrive too. I rely here on the routing functions handing their arguments on unchanged, which their signatures strongly suggest, since each matches a State callback apart from the user number. Their bodies are probably a check followed by a call.

The new test uses the shared LauncherModel and plays the worker thread as the existing one does, so it has the same duty to tidy up. The log lives inside the loop, and the state holds a plain pointer to it, so the state must be removed before each pass ends. The worker role is given up once after the loop. The comment at the top of the file speaks of a single routing test that clears up after itself, so it has to speak of several, each of which does so.

@@ -1,10 +1,10 @@
 /*
  * Checks the small helpers that the update states share: patch addresses, error texts, reading a
  * map's version, the routing of replies, and file moves. Most cases call a function directly and
- * compare its result, without servers or a window. The routing test is the exception: it puts
- * recording states into the shared LauncherModel and has its own thread play the worker, so it
- * must clear both again at its end. The file tests work in temporary folders and count what is
- * left there, which shows that no temporary file stays behind.
+ * compare its result, without servers or a window. The routing tests are the exception: they put
+ * recording states into the shared LauncherModel and have their own thread play the worker, so
+ * each must clear both again at its end. The file tests work in temporary folders and count what
+ * is left there, which shows that no temporary file stays behind.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -79,7 +79,9 @@
   EXPECT_EQ(MapTextVersion("not json"), "");
 }
 
-// A state that records the replies routed to it.
+// A state that records the replies routed to it. Each reply becomes one entry: its kind ("file",
+// "data", "probe" or "speed") and then its values in the order of the callback's parameters, with
+// '|' between them. The size of a data reply shows only as the length of the body.
 class RecordingState : public State {
  public:
   // The log belongs to the test and is shared by both states, so it must outlive them. It keeps
@@ -90,17 +92,39 @@
   void OnEnter(State*) override {}
   void Update() override {}
   void OnExit(State*) override {}
-  void OnDataReceived(int, const std::string& url, const char*, int, const std::string&) override {
-    log_->push_back(url);
-  }
-  void OnFileDownloaded(int, const std::string& path, const std::string&) override {
-    log_->push_back(path);
+  void OnDataReceived(int code, const std::string& url, const char* data, int size,
+                      const std::string& error) override {
+    // The body is as long as |size| says; a reply without a body may come with a null pointer.
+    std::string body;
+    if (data != nullptr) body.assign(data, static_cast<size_t>(size));
+    log_->push_back("data|" + std::to_string(code) + "|" + url + "|" + body + "|" + error);
+  }
+  void OnFileDownloaded(int code, const std::string& path, const std::string& message) override {
+    log_->push_back("file|" + std::to_string(code) + "|" + path + "|" + message);
+  }
+  void OnProbeResult(int code, const std::string& url, bool exists,
+                     const std::string& error) override {
+    log_->push_back("probe|" + std::to_string(code) + "|" + url +
+                    (exists ? "|present|" : "|absent|") + error);
+  }
+  void OnDownloadSpeed(double bytesPerSecond) override {
+    // The tests send whole numbers, so the cast loses nothing.
+    log_->push_back("speed|" + std::to_string(static_cast<int>(bytesPerSecond)));
   }
 
  private:
   int type_;
   std::vector<std::string>* log_;
 };
+
+// Sends one reply of each of the four kinds for |user|. Expects nothing itself: the caller checks
+// the log.
+void RouteOneOfEachKind(int user, const std::string& name) {
+  RouteFileDownloaded(user, 0, name, "");
+  RouteDataReceived(user, 0, name, nullptr, 0, "");
+  RouteProbeResult(user, 0, name, true, "");
+  RouteDownloadSpeed(user, 100.0);
+}
 
 TEST(RoutingTest, RepliesReachOnlyTheStateThatAsked) {
   base::SetThreadRoleForTesting(kMiscThreadId);  // this test's thread plays the worker
@@ -122,21 +146,53 @@
   ASSERT_EQ(model.currentState(), gameDownload);
   // Both states have the type kDownloadFilesState, so a comparison of types alone would deliver
   // these late replies to the game stage's state.
-  RouteFileDownloaded(oldUser, 0, "late", "");
-  RouteDataReceived(oldUser, 0, "late", nullptr, 0, "");
-  RouteDownloadSpeed(oldUser, 100.0);
+  RouteOneOfEachKind(oldUser, "late");
+  EXPECT_TRUE(log.empty());
   const int currentUser = RequestUser(*gameDownload);
   RouteFileDownloaded(currentUser, 0, "current", "");
-  // The bare type lacks the bits that identify the state, so it is dropped although the type
-  // matches the current state.
-  RouteDataReceived(kDownloadFilesState, 0, "type only", nullptr, 0, "");
-  EXPECT_EQ(log, std::vector<std::string>{"current"});
+  // The bare type lacks the bits that identify the state, so each kind is dropped although the
+  // type matches the current state.
+  RouteOneOfEachKind(kDownloadFilesState, "type only");
+  EXPECT_EQ(log, std::vector<std::string>{"file|0|current|"});
   model.SetState(nullptr);
-  // This number was valid a moment ago, but with no current state the reply has nowhere to go and
-  // the log stays at one entry.
-  RouteFileDownloaded(currentUser, 0, "after the state left", "");
+  // This number was valid a moment ago, but with no current state the replies have nowhere to go
+  // and the log stays at one entry.
+  RouteOneOfEachKind(currentUser, "after the state left");
   EXPECT_EQ(log.size(), 1u);
   // Takes the worker role away again, so later tests on this thread do not inherit it.
+  base::SetThreadRoleForTesting(-1);
+}
+
+// The other half of the routing: what the current state asked for arrives, in order and with every
+// value as it was sent.
+TEST(RoutingTest, EachKindOfReplyArrivesWithItsValues) {
+  base::SetThreadRoleForTesting(kMiscThreadId);  // this test's thread plays the worker
+  LauncherModel& model = LauncherModel::Instance();
+  for (UpdateStage stage : {UpdateStage::Launcher, UpdateStage::Game}) {
+    SCOPED_TRACE(static_cast<int>(stage));
+    std::vector<std::string> log;
+    auto owned = std::make_unique<RecordingState>(kDownloadFilesState, stage, &log);
+    const int user = RequestUser(*owned);
+    model.SetState(std::move(owned));
+    RouteFileDownloaded(user, 0, "a.bin", "done");
+    RouteFileDownloaded(user, -7, "b.bin", "broken off");
+    // Only the first four bytes belong to the reply.
+    RouteDataReceived(user, 0, "list", "body and more", 4, "");
+    RouteDataReceived(user, -3, "list", nullptr, 0, "timed out");
+    RouteProbeResult(user, 0, "probe", true, "");
+    RouteProbeResult(user, 0, "probe", false, "");
+    RouteProbeResult(user, -5, "probe", false, "refused");
+    RouteDownloadSpeed(user, 2048.0);
+    const std::vector<std::string> expected = {
+        "file|0|a.bin|done",      "file|-7|b.bin|broken off",
+        "data|0|list|body|",      "data|-3|list||timed out",
+        "probe|0|probe|present|", "probe|0|probe|absent|",
+        "probe|-5|probe|absent|refused", "speed|2048",
+    };
+    EXPECT_EQ(log, expected);
+    // The state points to this round's log, so it must leave first.
+    model.SetState(nullptr);
+  }
   base::SetThreadRoleForTesting(-1);
 }
 
